The status code tests build codes only through VekMakeCode. VekComposeStatus, which callers use to name a code for comparison without registering it, has no check of its own. If its bits drifted, or if it began to treat success the way VekMakeCode does, the tests would not point at it. Please cover it directly: it should reproduce the load-time codes, give the right value for the composition cases already listed, including those where VekMakeCode answers 0, work in constant expressions, and leave a composed code without a description until VekMakeCode registers it.

VekMakeCode does two jobs: it composes the 32-bit value and it registers the text. VekComposeStatus is the first job alone, a constexpr function declared in vek_base.h for naming a code to compare with. The tests here split a code in Recompose and hand the parts to VekMakeCode, and the composition cases call VekMakeCode as well. So the composition is exercised at most indirectly, through a function that also touches the table. A mistake in VekComposeStatus would surface, if at all, as a failure that names VekMakeCode.

The two functions are also not interchangeable, and that is the part most worth pinning down. Take severity 0, component 0xB and code 0. The present case expects 0x00000000 from VekMakeCode, because no severity and no code means success. VekComposeStatus has no such rule: it ORs severity << 30, 0x08600000, component << 16 and the code, which gives 0x086B0000. With component 0 as well, it gives 0x08600000. Somebody who assumes that the two always agree would compare a success result with the wrong value, and nothing in the present cases records that difference.

For an ordinary code they do agree. With severity 1, component 0xC and code 3, the present case expects 0x486C0003 from VekMakeCode, and the composition alone gives the same value. I therefore want both answers side by side in the case table, so I give Case a second expected value, composed. The first four rows repeat the same number in both columns, and the last two differ. I considered comparing the two calls with each other whenever severity or code is nonzero, but that would put the success rule into the test as a condition and would check neither function against a literal in the skipped rows.

The load-time list is a good source of further input, because it already holds the full values as literals. I add a small helper, ComposeAlone, which makes the same split as Recompose but calls VekComposeStatus. For 0x886A205C it passes 2, 0xA and 0x205C and must get 0x886A205C back. The bits 0x08600000 are not passed on, so the round trip also shows that VekComposeStatus sets them itself. I keep this separate from Recompose, since that helper takes a replacement text and its purpose is to show that registering a code again keeps the first text.

The remaining property is that composing registers nothing. A constexpr function evaluated at compile time cannot write to Global_CodeStruct, so the useful check is the one that a caller would notice. I compose 0xC86C1004, look it up and expect nullptr, with 168 entries in use. Then I register the same parts through VekMakeCode, which must return the same value, and the lookup must now return the registered pointer, with 169 entries in use. That order shows that the missing description comes from the missing registration and not from an odd code.

The same test declares the composed value constexpr and checks it with static_assert, so the build breaks if VekComposeStatus stops being usable in a constant expression. A second static_assert ties severity 3, VEK_COMPONENT_ADAPTER and code 3 to VEK_NOT_IMPLEMENTED, which is 0xC86A0003 in the header. This matches how the function is meant to be used, next to the named constants.

The absolute counts 168 and 169 hold only if the test starts with just the load-time entries. The composition test relies on the same thing, since its comment derives 172 from four added entries, so I follow that convention rather than measuring a difference. The text I register has static storage, because the table keeps the pointer, as the comment in the registration test explains for its own string.

The existing expectations stay as they are. The four registering rows still call VekMakeCode once each with the same arguments, and the extra VekComposeStatus call adds no entry, so the comment about 172 remains true. No library code has to change: the values I expect follow from the one-line definition in the header and from what the tests already demand of VekMakeCode.

@@ -218,6 +218,11 @@
     return VekMakeCode(code >> 30, (code >> 16) & 0xF, code & 0xFFFF, text);
 }
 
+// The same split through the composition alone, which takes no text and registers nothing.
+constexpr VEK_STATUS ComposeAlone(VEK_STATUS code) {
+    return VekComposeStatus(code >> 30, (code >> 16) & 0xF, code & 0xFFFF);
+}
+
 }  // namespace
 
 // Position matters here: entry i of the table must match entry i of the list, so a reordered table
@@ -242,6 +247,8 @@
     for (const CodeText& expected : kLoadTimeCodes) {
         SCOPED_TRACE(testing::Message() << std::hex << expected.code);
         EXPECT_STREQ(VekGetStatusCodeDescription(expected.code), expected.text);
+        // The composition alone sets the fixed bits as well.
+        EXPECT_EQ(ComposeAlone(expected.code), expected.code);
         // Building the code again answers the same value and keeps the first text.
         EXPECT_EQ(Recompose(expected.code, "replacement text"), expected.code);
         // Asked again after the rebuild, since a registration that overwrote the entry would now
@@ -302,18 +309,21 @@
     struct Case {
         uint32_t severity, component, code;
         VEK_STATUS expected;
+        VEK_STATUS composed;  // what VekComposeStatus answers, which has no rule for success
     };
     // The first four cases each add an entry, which gives the 172 expected below. 0x086A0005
     // counts as new although 0xC86A0005 is in the table, because the severity differs.
     const Case cases[] = {
-        {1, 0xC, 0x0003, 0x486C0003u},
-        {3, 0xB, 0x1234, 0xC86B1234u},
-        {0, 0xA, 0x0005, 0x086A0005u},
-        {2, 0xC, 0x0000, 0x886C0000u},  // a severity alone is enough to make a code
-        {0, 0xB, 0x0000, 0x00000000u},  // no severity and no code: success
-        {0, 0x0, 0x0000, 0x00000000u},
+        {1, 0xC, 0x0003, 0x486C0003u, 0x486C0003u},
+        {3, 0xB, 0x1234, 0xC86B1234u, 0xC86B1234u},
+        {0, 0xA, 0x0005, 0x086A0005u, 0x086A0005u},
+        {2, 0xC, 0x0000, 0x886C0000u, 0x886C0000u},  // a severity alone is enough to make a code
+        {0, 0xB, 0x0000, 0x00000000u, 0x086B0000u},  // no severity and no code: success
+        {0, 0x0, 0x0000, 0x00000000u, 0x08600000u},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(VekComposeStatus(c.severity, c.component, c.code), c.composed)
+            << c.severity << " " << c.component << " " << c.code;
         EXPECT_EQ(VekMakeCode(c.severity, c.component, c.code, "text"), c.expected)
             << c.severity << " " << c.component << " " << c.code;
     }
@@ -322,6 +332,21 @@
     // Two of the cases passed "text" along with a success result; the description of 0 must not
     // have picked it up.
     EXPECT_STREQ(VekGetStatusCodeDescription(0), "Success");
+}
+
+TEST(StatusCodes, ComposingAloneNamesACodeWithoutRegisteringIt) {
+    // Constant expressions, so that a caller can name a code at compile time.
+    constexpr VEK_STATUS code = VekComposeStatus(3, VEK_COMPONENT_CONSOLE, 0x1004);
+    static_assert(code == 0xC86C1004u);
+    static_assert(VekComposeStatus(3, VEK_COMPONENT_ADAPTER, 0x0003) == VEK_NOT_IMPLEMENTED);
+    EXPECT_EQ(VekGetStatusCodeDescription(code), nullptr);
+    EXPECT_EQ(UsedEntries(), 168u);
+
+    // The same parts given to VekMakeCode answer the same value, and only now is it described.
+    static const char kText[] = "Console could not read a key";
+    EXPECT_EQ(VekMakeCode(3, VEK_COMPONENT_CONSOLE, 0x1004, kText), code);
+    EXPECT_EQ(VekGetStatusCodeDescription(code), kText);
+    EXPECT_EQ(UsedEntries(), 169u);
 }
 
 TEST(StatusCodes, RegistrationAppendsAndTheFirstTextStays) {
